The window start-up check misreads some values of SDL_VIDEODRIVER. SDL accepts several driver names separated by commas and ignores their case, but a value such as "wayland,offscreen" is refused as "no display" when SDL settles on the offscreen driver that the user named. A value that names no driver SDL has, such as a typo, is retried for about two seconds before it fails. We want the check to read the variable as SDL does, and to reject such a value at once with a one-line message giving the value and the drivers available.

displayProblem reads SDL_VIDEODRIVER into `asked` and uses it as if it held exactly one driver name in lower case. SDL is more generous: it splits the value at commas, tries the names in order and compares them without regard to case. The two readings agree for a plain "offscreen" and part ways for anything richer, and that is where both faults come from.

The first fault is in the `invisible` test. It accepts an invisible driver only when `invisibleDriver(asked)` holds, and that is a `strcmp` of the whole variable against "offscreen" and "dummy". Take SDL_VIDEODRIVER=wayland,offscreen on a machine where no Wayland server answers. SDL passes over wayland and starts offscreen, so `driver` is "offscreen". The whole string "wayland,offscreen" equals neither name, so `invisible` is true and the caller gets the message that DISPLAY and WAYLAND_DISPLAY name none that answers. The user did name the driver, and the header says that asking for it on purpose is allowed. SDL_VIDEODRIVER=Offscreen fails in the same way, because of its capital letter.

The second fault is about time. `initVideo` makes up to 41 attempts with 40 pauses of 50 ms, which is sensible for a display server that is busy for a moment. A misspelt driver name is not a passing condition, though. With SDL_VIDEODRIVER=x1, each attempt fails for the same reason, and the user waits about two seconds for an error that was certain from the start.

Both faults need the same piece: a function that says whether a comma-separated value names a given driver. `listNamesDriver` walks the value with `strcspn`, compares the length of each entry first and then its characters with `SDL_strncasecmp`. The length comparison matters, because without it the beginning of "x11x" would match "x11". I leave spaces as part of a name, since SDL does not trim them either. Trimming them here would accept a value that SDL then turns down.

For the `invisible` test, I now ask whether the variable names the very driver that SDL started, instead of whether the variable is itself one of the invisible names. With "wayland,offscreen" and `driver` equal to "offscreen", the second entry matches, `invisible` is false and displayProblem returns an empty string. With SDL_VIDEODRIVER unset or empty nothing can match, so an unrequested fallback to offscreen is still refused with the existing message. That refusal is the main purpose of the check, so it must not get weaker.

For the unknown name, SDL can list its built-in drivers through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, and both work before the video system is started. `namesKnownDriver` asks whether the variable names at least one of them. If it does not, displayProblem returns before `initVideo` is called. For "x1" on a build with x11, wayland and offscreen, the text in brackets becomes: SDL_VIDEODRIVER is "x1", but SDL has only x11, wayland, offscreen. The opening words and the advice about --headless stay the same as in the other messages, and the result is still one line for an ordinary value. The runtime throws this string as its error, so the user reads it directly.

I considered looking for "not available" in `SDL_GetError` inside `initVideo` and giving up early there. That would tie us to SDL's wording, and the same words may well appear when a real driver cannot reach its server, which is just the case that deserves the retries. Shortening the retry loop for everyone would hurt the busy server in the same way. Checking the name beforehand separates the two situations cleanly and leaves the loop alone.

A mixed value needs some care. "x11,typo" holds one known name, so it goes on to `initVideo` and SDL skips the entry that it does not know. Only a value without any known name is rejected early. A lone comma has two empty entries, which match no driver, so it is rejected at once as well. One consequence of honouring lists is that "wayland,offscreen" can end in an invisible window when the Wayland server is merely slow, because SDL moves on to the next name within the same attempt. That is the order the user wrote, so I think it is right to respect it.

The new branch hangs on the existing `!set("SDL_VIDEODRIVER")` condition, so `asked` is neither null nor empty when it reaches `namesKnownDriver`. The x11 and wayland hints for an unset variable are not touched. The comment on `invisible` has to change, since it speaks of the variable naming an invisible driver "itself", and I also record the format of the variable where it is read.

A test should set SDL_VIDEODRIVER to "offscreen,x11" and to "Offscreen" and expect an empty result from displayProblem, provided that the SDL build has the offscreen driver. It should also set a made-up name and check that the message contains that name and "--headless". Timing is better checked loosely, for instance that the call with the made-up name returns well under two seconds. The plain "offscreen" value deserves a case too, because probably most automated window runs depend on it.

@@ -2,7 +2,8 @@
  * Opens an SDL2 window with an OpenGL 3.3 core context and wraps its swapping, sizes and
  * fullscreen state. open first asks displayProblem, which starts and stops the video system as a
  * trial, and then starts it again for the real window. Failures come back as a null pointer with a
- * message in `error`.
+ * message in `error`. SDL_VIDEODRIVER is read the way SDL reads it: one or more driver names,
+ * separated by commas, in upper or lower case.
  */
 #include "app/window.h"
 
@@ -19,8 +20,40 @@
   return name && (std::strcmp(name, "offscreen") == 0 || std::strcmp(name, "dummy") == 0);
 }
 
+// Whether `list`, a value of SDL_VIDEODRIVER, names this driver. Like SDL, it splits the list at
+// commas, ignores case and takes a space as part of a name.
+bool listNamesDriver(const char* list, const char* driver) {
+  const std::size_t length = std::strlen(driver);
+  for (const char* name = list;;) {
+    const std::size_t size = std::strcspn(name, ",");
+    // Without comparing the lengths, "x1" would pass for "x11".
+    if (size == length && SDL_strncasecmp(name, driver, length) == 0) return true;
+    if (name[size] == '\0') return false;
+    name += size + 1;
+  }
+}
+
+// Whether `list` names at least one driver that this SDL was built with. SDL skips the names it
+// does not know, so one is enough. The video system need not be started for this.
+bool namesKnownDriver(const char* list) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+    if (listNamesDriver(list, SDL_GetVideoDriver(i))) return true;
+  return false;
+}
+
+// The drivers that this SDL was built with, for a message: "x11, wayland, offscreen".
+std::string knownDrivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (!names.empty()) names += ", ";
+    names += SDL_GetVideoDriver(i);
+  }
+  return names;
+}
+
 // A display server that is starting or busy (many windows opening at once)
 // may turn a connection away for a moment: try again for about two seconds.
+// Waiting does not mend a wrong driver name, so displayProblem rejects that first.
 bool initVideo(Uint32 subsystems) {
   // Makes up to 41 attempts with 40 pauses of 50 ms between them, blocking the caller meanwhile.
   // After a failure, SDL_GetError still describes the last attempt.
@@ -34,6 +67,7 @@
 }  // namespace
 
 std::string displayProblem() {
+  // One driver name, or several separated by commas, which SDL tries in that order.
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   // A variable that is set but empty counts as unset.
   auto set = [](const char* name) {
@@ -51,13 +85,17 @@
     // both set, SDL chooses.
     if (!set("WAYLAND_DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     else if (!set("DISPLAY")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
+  } else if (!namesKnownDriver(asked)) {
+    // No attempt can succeed, so answer now instead of after all the retries.
+    return std::string("no display to open a window on (SDL_VIDEODRIVER is \"") + asked +
+           "\", but SDL has only " + knownDrivers() + "); run with --headless to play without one";
   }
   if (!initVideo(SDL_INIT_VIDEO))
     return std::string("no display to open a window on (") + SDL_GetError() + "); run with --headless to play without one";
   const char* driver = SDL_GetCurrentVideoDriver();
-  // An invisible driver is accepted only if SDL_VIDEODRIVER names one itself. This must be worked
-  // out before the video system is shut down, while the driver's name is still current.
-  bool invisible = invisibleDriver(driver) && !(asked && *asked && invisibleDriver(asked));
+  // An invisible driver is accepted only if SDL_VIDEODRIVER names it, alone or in a list. This must
+  // be worked out before the video system is shut down, while the driver's name is still current.
+  bool invisible = invisibleDriver(driver) && !(asked && listNamesDriver(asked, driver));
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   if (invisible)
     return "no display to open a window on (DISPLAY and WAYLAND_DISPLAY name none that answers); "
